Loading a save goes wrong when two objects have swapped nesting since the scene was authored. Say a cup is authored inside a tray, and the player takes it out and puts the tray into the cup. If the tray is loaded first, its node cannot enter the cup's area, yet it gets the cup as parent and a position measured in that area. The tray should end up in the cup. Where saved records contradict each other and the move is impossible, the object should keep its present parent and position. Saving should also ignore a resting place that lies inside the object itself.

When a record names a parent, OnLoad looks the parent up, sets m_parent to it, asks the data providers for a ParentAreaData and calls node()->SetParent on the area's node. It ignores the result of that call. The engine's Node::SetParent refuses to move a node under itself or under its own descendant, and reports this only through its return value. So there is one situation where the link changes but the node does not, and nothing in OnLoad notices.

That situation arises in ordinary play. Objects are loaded one at a time, so while the first ones load, the others still lie where the scene was authored. If a cup is authored inside a tray, and the player pulls the cup out and sets the tray into it, the tray's record says parent "cup" while the cup's says it is free. If the cup loads first, it goes to the main root and the tray can follow it. If the tray loads first, the cup and its area are still below the tray's node, so the move is refused.

Here are some values. The tray's record has parent "cup", x 12 and y 5, and the cup's has an empty parent, x 300 and y 40. With the present lines and the tray first, the tray's m_parent becomes the cup, its node stays in its authored holder, and (12, 5) is written there although it was measured in the cup's area. The cup then loads, leaves for the main root and gets (300, 40). The tray believes it is in the cup but lies somewhere else.

With the new lines, the tray's load sees that the area is below its own node. It takes the cup out to the main root, clears the cup's parent link and then moves the tray into the area, where (12, 5) is correct. When the cup loads, its node is already under the main root, so the empty-parent branch only clears the link again, and (300, 40) is applied. This is the nesting that was saved.

I considered loading in two passes, with all links first and all nodes afterwards, or sorting the objects so that parents load before children. Either would belong to the game controller, which drives OnLoad per object, and would change the contract between the two. Making room at the moment of the move needs only what this object can already reach: the tree, the other objects' records and the main root. It also costs only one ancestry check when the nesting has not been reversed.

The harder question is which object to take out when several lie between the area and the node being loaded. Suppose the tray holds a box and the box holds the cup. Always taking the innermost object is wrong if the cup has already been loaded into the box and it is the box that still has to leave. Always taking the outermost is wrong if the box has already been loaded into the tray. An object that is already at its saved place has to be left alone.

IsPlacedByRecord decides this without a new member. Before an object's own load its record has no parent key, so it does not count as placed. Afterwards it counts as placed only when the saved parent id equals the id of its current parent, with an empty id standing for no parent. An object whose saved parent no longer exists keeps its earlier link, so if that link differs from the saved id, the object can still be taken out.

Among the objects that are not placed yet, FindObjectToTakeOut prefers a saveable one, because its own record is still to come and can put it right. An object that is not saveable gets no such second chance, so it is taken only when there is no other candidate. The walk goes upwards from the area and stops at the enclosing node, so the object being loaded is never a candidate itself.

I move the taken object with its screen placement kept. If its record follows, that record decides its position or moves it on into another area. If none follows, the object at least does not jump. The main root is the right destination because the empty-parent branch already sends freed objects there, so a later load finds the node where it would have put it. One consequence is that an object taken out of a scaled holder carries the holder's scale with it, which matches what the player saw.

Some records cannot be satisfied at all. If A is already placed inside B and B's record names A as its parent, every object in between is settled and there is nothing to take out. The same holds for a record that names the object itself and resolves to an area inside it. PutIntoArea then returns false. It decides by looking at the node's actual parent after the move, so it does not depend on what SetParent returns in other cases.

With B's record at x 7 and y 9, the present lines leave B linked to A and write (7, 9) under whatever holder B has. Under the new lines B gets its previous m_parent back and its anchoredPosition is not touched. I also drop the collider area and stick keys from the record, since they describe being held by the parent that was refused, and a later save with a different parent would carry them along. This happens before the components hear OnLoaded, so they do not act on them. A Debugger line names the object and the saved parent, because such a refusal would otherwise be hard to spot.

Saving can produce such a contradiction too. FindPlaceToSave takes the first resting place a component reports. If an object is gliding home into another object, and that other object has meanwhile been put inside it, the home lies below the object's own node and cannot be reached. Recording it would make each object the parent of the other. I skip such an answer and go on to the next component. If none gives a usable place, the current parent, holder and position, which PlaceToSave starts with, are what gets saved.

Normal loads keep their result. An area outside the object's own subtree leads to the same SetParent call with the placement kept, and the position is applied as before. A parent that is found but has no area still sets only the link. No key is added or renamed, so existing saves stay readable. The two RemovePair calls in OnSave move into ForgetHolding, which the refused load also uses, and their effect on a free object is the same.

A test should author a cup inside a tray, load the tray first and then the cup, and check both links, both holders and both positions, and then repeat it in the opposite order. A second test should use a box in between, with the box loaded before the tray, and check that the box stays in the tray while the cup leaves. A third should load two records that name each other and expect the second object to keep its link and position. For saving, a component that reports a resting holder below its owner should leave the owner's current place in the record.

@@ -31,6 +31,52 @@
   if (t < -kMax) return static_cast<int64_t>(-kMax);
   return static_cast<int64_t>(t);
 }
+
+// Whether the object already lies where its own record puts it. Before its load the record names no
+// parent; afterwards the saved parent is the present one, unless that parent could not be taken.
+bool IsPlacedByRecord(const PtdObject& obj) {
+  std::string parentId;
+  if (!obj.ObjectDataPtr() || !obj.ObjectData().TryGetString(SaveKeys::Parent, parentId)) return false;
+  return parentId == (obj.Parent() ? obj.Parent()->ObjectId() : std::string());
+}
+
+// The object to take out of `enclosing` so that `enclosing` can move under `area`, a node below it.
+// Objects that are already at their saved place stay there. Of the others the innermost saveable one
+// is taken: its own record is still to come and places it. One that is not saveable is taken only
+// when there is no such object. Null when every object in between is at its saved place.
+PtdObject* FindObjectToTakeOut(const engine::Node& area, const engine::Node& enclosing) {
+  PtdObject* notSaveable = nullptr;
+  for (const engine::Node* n = &area; n && n != &enclosing; n = n->parent()) {
+    PtdObject* obj = n->GetBehaviour<PtdObject>();
+    if (!obj || IsPlacedByRecord(*obj)) continue;
+    if (obj->IsSaveable()) return obj;
+    if (!notSaveable) notSaveable = obj;
+  }
+  return notSaveable;
+}
+
+// Moves the object's node under `area`, keeping its place on the screen. Objects are loaded one by
+// one, so the area may still lie inside the object, as authored, although the save has them the other
+// way round: then the nested object is freed first, under the main root. False when the node cannot
+// get there.
+bool PutIntoArea(PtdObject& obj, engine::Node& area, engine::RectTransform* mainRoot) {
+  engine::Node& node = *obj.node();
+  if (area.IsDescendantOf(&node)) {
+    PtdObject* nested = mainRoot ? FindObjectToTakeOut(area, node) : nullptr;
+    if (!nested) return false;
+    nested->node()->SetParent(mainRoot->node(), true);
+    if (nested->node()->parent() != mainRoot->node()) return false;
+    nested->SetParent(nullptr);
+  }
+  node.SetParent(&area, true);
+  return node.parent() == &area;
+}
+
+// Drops what the record says about the way a parent object holds its object.
+void ForgetHolding(SaveObjectData& record) {
+  record.RemovePair(SaveKeys::ColliderArea);
+  record.RemovePair(SaveKeys::StickToOther);
+}
 }  // namespace
 
 PtdObject::PtdObject() : m_componentSystem(false) {}
@@ -104,6 +150,9 @@
   m_objectData = data ? std::move(data) : std::make_shared<SaveObjectData>(m_objectId);
   SaveObjectData& record = *m_objectData;
 
+  engine::RectTransform* mainRoot = m_gameController ? m_gameController->MainRoot() : nullptr;
+  // False when the node could not get under the area its saved position was measured in.
+  bool savedPlaceReached = true;
   std::string parentId;
   if (record.TryGetString(SaveKeys::Parent, parentId)) {
     if (parentId.empty()) {
@@ -113,16 +162,24 @@
       // "in_root" key (older records) only an authored parent object tells.
       int inMainRoot = 0;
       const bool savedInMainRoot = record.TryGetInt(SaveKeys::InMainRoot, inMainRoot) && inMainRoot == 1;
-      engine::RectTransform* mainRoot = m_gameController ? m_gameController->MainRoot() : nullptr;
       if ((m_parent || savedInMainRoot) && mainRoot && node()->parent() != mainRoot->node())
         node()->SetParent(mainRoot->node(), false);
       m_parent = nullptr;
     } else if (PtdObject* parent = m_gameController ? m_gameController->GetObjectById(parentId) : nullptr) {
+      PtdObject* const previousParent = m_parent;
       m_parent = parent;
       // The parent may hold the object in one of its areas (a shelf slot, a collider area).
       if (std::optional<ParentAreaData> area = m_gameController->GetProviderData<ParentAreaData>(record);
-          area && area->m_area)
-        node()->SetParent(area->m_area->node(), true);
+          area && area->m_area && !PutIntoArea(*this, *area->m_area->node(), mainRoot)) {
+        // The records contradict each other (two objects, each saved inside the other): the object
+        // stays where it is, with the parent it has there, and nothing of the saved place is used.
+        m_parent = previousParent;
+        savedPlaceReached = false;
+        ForgetHolding(record);
+        if (Debugger::Enabled)
+          Debugger::Log("PtdObject", "SAVED PLACE NOT REACHED, PTDOBJECT = " + m_objectId +
+                                         ", saved parent = " + parentId);
+      }
     }
   }
 
@@ -132,7 +189,9 @@
   int y = 0;
   const bool hasX = record.TryGetInt(SaveKeys::PosX, x);
   const bool hasY = record.TryGetInt(SaveKeys::PosY, y);
-  if (hasX && hasY) m_rootUiRect->anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
+  // The position only means something under the node it was saved for.
+  if (savedPlaceReached && hasX && hasY)
+    m_rootUiRect->anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void PtdObject::OnStartGame() {
@@ -149,10 +208,14 @@
 PtdObject::PlaceToSave PtdObject::FindPlaceToSave() const {
   PlaceToSave place{m_parent, node()->parent(),
                     m_rootUiRect ? m_rootUiRect->anchoredPosition : engine::Vec2{}};
-  // Held or moving on its own: where it is going, as the first component that moves it says.
+  // Held or moving on its own: where it is going, as the first component says that moves it to a
+  // place it can reach.
   for (const IComponent* comp : m_componentSystem.Components) {
     const std::optional<RestingPlace> resting = comp->GetRestingPlace();
     if (!resting) continue;
+    // The object it was heading for may have been put into this one meanwhile. It cannot come to rest
+    // inside itself, and such a record could not be loaded: where it is now counts instead.
+    if (resting->m_holder && resting->m_holder->node()->IsDescendantOf(node())) continue;
     place.parent = resting->m_parent;
     if (resting->m_holder) place.holder = resting->m_holder->node();
     place.pos = resting->m_pos;
@@ -180,8 +243,7 @@
   record.InsertPair(KVData(std::string(SaveKeys::SiblingIndex), static_cast<int64_t>(place.siblingIndex)));
   if (!place.parent) {
     // Where a free object was stuck or attached means nothing once it has no holder.
-    record.RemovePair(SaveKeys::ColliderArea);
-    record.RemovePair(SaveKeys::StickToOther);
+    ForgetHolding(record);
   }
   return m_objectData;
 }
